When ShownName shortens a long name, it can cut through the middle of something. A message may then show half of a `\xNN` escape, half of a surrogate pair, or a letter that has lost its combining accent. What the user reads there is not part of the name.

The shortened name should keep or leave out each of these as a whole on both sides of the "...". It may come out a little shorter for that, but its kept part must never exceed `maxChars`. Names that fit, and names whose cuts already fall cleanly, should look as they do today.

ShownName builds the escaped text in `shown` and returns it as it is when it has at most `maxChars` QChars. Otherwise it takes `shown.left(half)`, then "...", then `shown.right(maxChars - half)`. Both cuts are plain offsets into the escaped text, and nothing checks what stands at those offsets. One unit of the name can take several QChars there, so an offset can land inside it.

A small limit shows this well. Take the bytes of "ab", the stray byte 0xFF and "cd", with `maxChars` 6. The escaped text is `ab\xFFcd`, which has 8 QChars, and `half` is 3. The present lines give `ab\...Fcd`: a lone backslash on the left, and on the right an F that looks like a letter of the name. The result I want is `ab...cd`.

The default limit of 200 has the same problem with surrogate pairs. Take 150 letters a, the character U+1F4C4 and 99 letters b, which make 251 QChars. The last 100 QChars begin at offset 151, which is the low half U+DCC4, so the result holds a low surrogate without its high half. That is worse than a missing glyph, because U+DC80 to U+DCFF is the range in which this file represents stray bytes. If the message later goes through NameBytes, as MessageBytes does, U+DCC4 probably comes out as the byte 0xC4, which the name never held.

The third case is a letter followed by a combining mark, such as e followed by U+0301. If the offset falls between the two, the left part shows a bare e, or the right part starts with an accent that attaches itself to the last dot of "...". Decomposed names like this are ordinary valid text, so I treat the letter and its marks as one unit too.

The cut therefore needs to know where each unit begins in `shown`. Scanning `shown` backwards for a backslash looks cheaper, but it cannot work reliably: a name may contain the four characters `\x41` as plain text, and the escaped result does not distinguish them from a real escape. The loop over the name does know the difference, so I record the offsets there. Each time the loop reaches the first QChar of a unit, it stores the current `shown.size()` in a vector called `starts`.

A helper, WholeLength, says how many QChars of the name make up one unit: the code point at a position plus any marks after it, as QChar::isMark classifies them. It relies on a second helper, PointAt, which reads a surrogate pair as one code point of length 2 and anything else as length 1. An escaped byte is a lone surrogate, so it has length 1 and its whole `\xNN` falls between two recorded starts. A control character that NameBytes encodes as two bytes also stays together, because both escapes come from a single QChar.

After the loop, the left part ends at the last start that is not beyond `half`. The right part begins at the first start at or after `shown.size() - (maxChars - half)`. A unit that crosses either offset is left out, not kept. Keeping it would let the result exceed the `maxChars` plus three dots that it has today, whereas leaving it out can only make the result shorter. The two parts cannot overlap, because `half` is smaller than the right-hand offset whenever `shown` is longer than `maxChars`.

With these rules the surrogate example keeps its first 100 letters and begins its right part at offset 152, so it ends in 99 letters b and has 202 QChars instead of 203. A long name of plain letters has a start at every offset, so both cuts stay where they are and the result still has 203 QChars. If no start satisfies the right-hand condition, the right part is empty. One consequence is that a letter carrying more marks than one side can hold disappears completely from that side. I accept this, since showing part of such a run would be the defect I want to remove.

Callers need no change. The recording controls and the demo script reader pass only the path, so they get the default limit, and for them only a name whose escaped text is longer than that can look different. The signature stays as it is. The comment beside the cut promises 203 characters, which is now the upper bound, so I reword it, and the description at the top of the file should mention the rule as well.

Tests should pin down `ab...cd` for the small example, since it covers both sides at once. They should also cover a surrogate pair across each cut, a letter with U+0301 across the left cut, and a long plain name that keeps its 203 QChars. A name that contains `\x41` as typed text is worth a case too, because its four characters may still be separated.

@@ -2,8 +2,9 @@
  * Converts between a file name's bytes and a QString that keeps every one of them. NameFromBytes
  * turns valid UTF-8 into text and maps each other byte to a lone surrogate U+DC80 + (byte − 0x80).
  * NameBytes undoes that mapping exactly. IsEscapedByte tells such an escape apart from the low
- * half of a real surrogate pair, and IsText and ShownName both rely on it. OpenFile hands the
- * exact bytes to open(2). The folder helpers work on the text alone and never touch the disk.
+ * half of a real surrogate pair, and IsText and ShownName both rely on it. ShownName shortens a
+ * long name only between whole characters, which WholeLength measures. OpenFile hands the exact
+ * bytes to open(2). The folder helpers work on the text alone and never touch the disk.
  */
 #include "files/file_name.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qx::files {
 
@@ -76,6 +78,27 @@
   }
 }
 
+// The code point at `at` and its length in QChars: 2 for a surrogate pair, else 1. A surrogate
+// without its other half, such as an escaped byte, comes back as it stands.
+std::pair<char32_t, int> PointAt(QStringView name, qsizetype at) {
+  const char16_t c = name[at].unicode();
+  if (QChar::isHighSurrogate(c) && at + 1 < name.size() && QChar::isLowSurrogate(name[at + 1].unicode()))
+    return {QChar::surrogateToUcs4(c, name[at + 1].unicode()), 2};
+  return {c, 1};
+}
+
+// How many QChars from `at` on belong together for a reader: the code point there and the
+// combining marks that follow it, so "e" and U+0301 count as one character of length 2.
+qsizetype WholeLength(QStringView name, qsizetype at) {
+  qsizetype end = at + PointAt(name, at).second;
+  while (end < name.size()) {
+    const auto [point, length] = PointAt(name, end);
+    if (!QChar::isMark(point)) break;
+    end += length;
+  }
+  return end - at;
+}
+
 bool IsEscapeRange(char16_t c) { return c >= kFirstEscape && c <= kLastEscape; }
 
 // The decoding makes no lone high surrogate, so a low one in the escapes' range that does
@@ -146,7 +169,15 @@
     // The value is padded to two upper-case hex digits, so 0x0A shows as \x0A.
     shown += QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
   };
+  // Where each whole character of the name begins in `shown`. The text of `shown` cannot tell,
+  // because a name may hold "\x41" as four plain characters.
+  std::vector<qsizetype> starts;
+  qsizetype next = 0;
   for (qsizetype i = 0; i < name.size(); ++i) {
+    if (i == next) {
+      starts.push_back(shown.size());
+      next = i + WholeLength(name, i);
+    }
     const char16_t c = name[i].unicode();
     if (IsEscapedByte(name, i)) {
       escape(c - kFirstEscape + 0x80);
@@ -158,10 +189,21 @@
     }
   }
   if (shown.size() <= maxChars) return shown;
-  // The cut is measured on the escaped text. With maxChars 200 it keeps the first 100 and the last
-  // 100 characters around "...", giving 203 characters.
+  // The cut is measured on the escaped text. With maxChars 200 it keeps up to 100 characters on
+  // each side of "...", giving at most 203. An escape, a surrogate pair or a letter with its marks
+  // that would cross a cut is left out whole.
   const qsizetype half = maxChars / 2;
-  return shown.left(half) + QStringLiteral("...") + shown.right(maxChars - half);
+  const qsizetype tailFrom = shown.size() - (maxChars - half);
+  qsizetype headEnd = 0;
+  qsizetype tailStart = shown.size();
+  for (const qsizetype start : starts) {
+    if (start <= half) headEnd = start;
+    if (start >= tailFrom) {
+      tailStart = start;
+      break;
+    }
+  }
+  return shown.left(headEnd) + QStringLiteral("...") + shown.mid(tailStart);
 }
 
 QString OpenFile(QFile& file, const QString& name, int flags) {
